While a fetched ingredient is still flying, the cupboard fetch loses track of which ingredient the flight belongs to. If the hand is asked to point during the flight, it can send the player back to the cupboard whose ingredient was just taken. If a level sets the panel to a different ingredient during the flight, the landing moves the indicator one further and that request is skipped. The hand should stay put until the landing, and a request made during a flight should survive it. Ordinary fetches must behave as they do today.

The fetch has no counter of its own. The indicator frame says which ingredient is in turn, and `wanted()` reads that frame whenever the panel shows. This works well between flights, when the indicator names something the player can still take. During a flight the indicator goes on naming the ingredient that has just left its slot, because only `land` moves it on. Two pieces of code ignore that interval, and each of them goes wrong in its own way.

The first is `pointHand`. It takes `n` from `wanted()`, looks for the ingredient, and falls back to a cupboard door when the ingredient offers no press point. During a flight the ingredient is hidden, and `findShown` skips hidden children, so the first branch fails. The fallback then treats the missing ingredient as one still behind a door. It cannot tell "not reachable yet" from "already taken".

Take ingredient 2 with its cupboard set to `cupboardA`, and suppose `pointHand` runs halfway through its flight. Under the present lines `wanted()` is 2, the ingredient is not found, and the hand moves to `cup1` or `cc` if a press reaches one of them. The player is told to open the cupboard that was just emptied. Cupboard clips do call `pointHand` on their own account through the level, so a call at that moment is plausible.

The second is the landing. `land(n)` knows which ingredient has arrived, but it advances the indicator from whatever frame it finds, with `currentFrame() + 1`. Suppose ingredient 1 is in flight and the level calls `showPanel(4)`. The indicator goes to 4, and then the landing of 1 moves it to 5. Ingredient 4 was asked for and is never in turn, while the panel shows a request that nobody made.

Both faults have the same cause: the code consults the panel where it should consult the flight. The landing already has its number as a parameter, so I can compare the indicator with `n`. It moves to `n + 1` only when it still stands on `n`. In the example above it stands on 4, which is not 1, so it stays on 4. Without a call to `showPanel` it stands on 1 and moves to 2, exactly as now.

For the hand, I make `pointHand` return at once while `flying_` is set. In the `cupboardA` example the hand then stays where it was when the ingredient was pressed. `land` clears `flying_` before it does anything else and, as the comment at the top says, ends by pointing the hand at what comes next. So the call that matters still gets through, with the indicator already settled.

I considered letting the hand point at the following ingredient during a flight. That would be wrong, because a press during a flight gives only its click, and the hint would invite a press that does nothing. Hiding the hand for the flight is another possibility, but then every landing would have to decide whether to bring it back, including those where the level puts the panel away. Leaving it alone is the smallest behaviour that does not mislead.

I also considered making `wanted()` return 0 during a flight, which would silence `pointHand` without a separate check. But `wanted()` is public, and its contract is the indicator's frame while the panel shows. Changing that answer would reach any caller that reads it during a flight. The check belongs in `pointHand`, since the hand is the part that must wait.

The panel is now handled by five functions that between them repeat the paths `caketoy.toy` and `caketoy.toy.item`, along with the bare frame numbers 1 and 2. A landing rule that compares before it moves would add one more piece of that. I therefore gather the panel into a small class local to this file, `RequestPanel`, which can show, hide, report what is indicated and advance past a given ingredient. The public functions keep their names and signatures and become short calls to it.

The class must not hold on to the indicator. A jump of the panel's timeline can remove a child or make a new one, so an indicator fetched before `gotoAndStop` may be the wrong object afterwards. `show` first moves the panel to its shown frame and only then looks the indicator up, which is the order `showPanel` has today. The class itself is built for each use and not stored, so the header needs no new member.

Missing art stays harmless. Without a panel, `shown()` is false and the other operations do nothing. Without an indicator, `indicated()` gives 0, and `wanted()` therefore gives 0 as it does now. One narrow difference is that the indicator is now looked up through the panel as an `AnimatedSprite`, so a panel of any other type would no longer have its indicator moved. The panel is defined by its frames, so that type is already required for it to count as shown.

`pointHand` also gets a clearer shape: it first settles on a target and then points once. The search for a door moves into `pressableDoor`, which tries `cup1` before `cc` and asks for the same visibility and press point as before. An item without a cupboard still has no fallback, and when no target is found the hand stays as it was. Outside a flight, the choice of target is therefore the same as today.

One case cannot be distinguished. If the level calls `showPanel(n)` for the very ingredient in flight, the indicator still stands on `n` at the landing and moves to `n + 1`. The present lines do the same, and it is the sensible reading, because that ingredient has just been delivered. A request made from the landing callback is not affected either, since `flying_` is already false and the indicator has already moved, so `showPanel` points the hand straight away.

A test should start a flight of ingredient 1, call `showPanel(4)` before it lands, and check that `wanted()` is 4 after the landing. Another should call `pointHand` during the flight of an ingredient that has a cupboard and check that the fingertip has not moved, then let the flight land and check that the hand goes to the next ingredient or its door. An ordinary flight should still take the indicator from 1 to 2, so that the comparison in the landing does not stall the usual sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on numbered ingredients into flights, taking the order from the panel's indicator
  * frame instead of a counter of its own. A press in turn passes through cupfun, which starts the
- * tween, and land, which advances the indicator, runs the item's callback and points the hand at
- * what comes next. The object registers itself with the level, so that cupboard clips can reach
- * it.
+ * tween, and land, which moves the indicator past that ingredient, runs the item's callback and
+ * points the hand at what comes next. Until it lands, the hand is left where it is, and a panel
+ * set to another ingredient meanwhile keeps that request. The object registers itself with the
+ * level, so that cupboard clips can reach it.
  */
 #include "kit/cupboard_fetch.hpp"
 
@@ -16,6 +17,49 @@
 namespace sf::kit {
 namespace {
 
+// The request panel of a level with its indicator. Made for each use and not kept; the indicator
+// is looked up each time, because a jump of the panel's timeline may replace it.
+class RequestPanel {
+ public:
+  explicit RequestPanel(const Level& level)
+      : toy_(level.findAs<rt::AnimatedSprite>("caketoy.toy")) {}
+
+  bool shown() const { return toy_ && toy_->currentFrame() == kShown; }
+
+  // The indicator's frame, whether the panel shows or not; 0 without an indicator.
+  int indicated() const {
+    auto ind = indicator();
+    return ind ? ind->currentFrame() : 0;
+  }
+
+  void show(int next) {
+    if (toy_) toy_->gotoAndStop(kShown);
+    indicate(next);
+  }
+
+  void hide() {
+    if (toy_) toy_->gotoAndStop(kAway);
+  }
+
+  // An indicator that no longer names `n` was set during the flight of `n`, and stays.
+  void advancePast(int n) {
+    if (indicated() == n) indicate(n + 1);
+  }
+
+ private:
+  static constexpr int kAway = 1;
+  static constexpr int kShown = 2;
+
+  rt::AnimatedSpritePtr indicator() const {
+    return toy_ ? toy_->child<rt::AnimatedSprite>("item") : nullptr;
+  }
+  void indicate(int frame) {
+    if (auto ind = indicator()) ind->gotoAndStop(frame);
+  }
+
+  rt::AnimatedSpritePtr toy_;
+};
+
 // Searches depth first and skips a hidden child with all it contains, so an ingredient already
 // taken, which cupfun hides, is not found again.
 rt::DisplayObjectPtr findShown(const rt::DisplayObjectContainer& root, const std::string& name) {
@@ -25,6 +69,15 @@
     if (auto* k = dynamic_cast<rt::DisplayObjectContainer*>(c.get()))
       if (auto f = findShown(*k, name)) return f;
   }
+  return nullptr;
+}
+
+// The door of a cupboard that a press reaches, or null. Closed: its door; open with the door
+// swung shut in front: that door.
+rt::DisplayObjectPtr pressableDoor(const rt::DisplayObjectContainer& cupboard) {
+  for (const char* door : {"cup1", "cc"})
+    if (auto d = cupboard.getChildByName(door); d && d->visible && HandHint::pressPoint(*d))
+      return d;
   return nullptr;
 }
 
@@ -62,40 +115,38 @@
 }
 
 bool CupboardFetch::panelShown() const {
-  auto toy = level_.findAs<rt::AnimatedSprite>("caketoy.toy");
-  return toy && toy->currentFrame() == 2;
+  return RequestPanel(level_).shown();
 }
 
 int CupboardFetch::wanted() const {
-  if (!panelShown()) return 0;
-  auto ind = level_.findAs<rt::AnimatedSprite>("caketoy.toy.item");
-  return ind ? ind->currentFrame() : 0;
+  const RequestPanel panel(level_);
+  return panel.shown() ? panel.indicated() : 0;
 }
 
 void CupboardFetch::showPanel(int next) {
-  if (auto toy = level_.findAs<rt::AnimatedSprite>("caketoy.toy")) toy->gotoAndStop(2);
-  if (auto ind = level_.findAs<rt::AnimatedSprite>("caketoy.toy.item")) ind->gotoAndStop(next);
+  RequestPanel(level_).show(next);
   pointHand();
 }
 
 void CupboardFetch::hidePanel() {
-  if (auto toy = level_.findAs<rt::AnimatedSprite>("caketoy.toy")) toy->gotoAndStop(1);
+  RequestPanel(level_).hide();
 }
 
 void CupboardFetch::pointHand() {
+  // The indicator may still name the ingredient in flight, whose cupboard has nothing more to
+  // give. The landing points the hand.
+  if (flying_) return;
   int n = wanted();
   const Item* it = item(n);
   if (!it) return;
-  HandHint& hand = level_.hand();
-  if (auto ing = ingredient(n); ing && HandHint::pressPoint(*ing)) return hand.pointAt(*ing);
-  // An item without a cupboard gets no fallback: the hand stays as it was.
-  if (it->cupboard.empty()) return;
-  auto cup = level_.child<rt::AnimatedSprite>(it->cupboard);
-  if (!cup) return;
-  // Closed: its door; open with the door swung shut in front: that door.
-  for (const char* door : {"cup1", "cc"})
-    if (auto d = cup->getChildByName(door); d && d->visible && HandHint::pressPoint(*d))
-      return hand.pointAt(*d);
+  auto target = ingredient(n);
+  if (!target || !HandHint::pressPoint(*target)) {
+    // An item without a cupboard gets no fallback: the hand stays as it was.
+    if (it->cupboard.empty()) return;
+    auto cup = level_.child<rt::AnimatedSprite>(it->cupboard);
+    target = cup ? pressableDoor(*cup) : nullptr;
+  }
+  if (target) level_.hand().pointAt(*target);
 }
 
 void CupboardFetch::cupfun(rt::MouseEvent& press) {
@@ -131,8 +182,7 @@
   flying_ = false;
   if (auto r = level_.getChildByName("itemr")) r->visible = false;
   level_.hideBlocker();
-  if (auto ind = level_.findAs<rt::AnimatedSprite>("caketoy.toy.item"))
-    ind->gotoAndStop(ind->currentFrame() + 1);
+  RequestPanel(level_).advancePast(n);
   if (const Item* it = item(n); it && it->landed) {
     // Copied first, because the callback may replace this item through add() while it runs.
     auto landed = it->landed;
